Cancelling an entry spells some things out twice. The user's name and the entry's cancelled state are both looked up by company and identifier, yet each has its own statement builder and its own open, check and read. The entry header's table and key columns are written in two statements, and `cancelEntry` asks twice whether a journal is kept. Please say each of these once, so that a later correction cannot reach one copy and miss the other. Statement texts and their order, remarks, sentences for the clerk and journal rows must stay as they are.

Two of the reads in this code have the same shape. `userStatement` and `cancelledStatement` both build "select one column from a linked table where the company column equals `companyText()` and the identifier column equals a number". `remarkOf` and `goneOrCancelled` then each declare a `Recordset`, open it, test `Eof()` and read one field. Only the table, the column names, the identifier and the cursor arguments differ, and the cursor difference looks accidental, because neither function writes through its recordset or moves in it.

I want a single function that takes a description of the table, a column and an identifier, and returns an optional `basic::Value`. The description is a small struct, `RowKey`, with the logical table name and the two key columns. There is one constant for users and one for entry headers. Passing four loose strings instead would be shorter to declare, but a call with two column names swapped would still compile, and the header's names would still be repeated in `markCancelled`.

The result has to be an optional `Value` and not a text, because there are three cases to keep apart: no row, a row whose column is Null, and a row with a value. For the header, a missing row means that the entry is gone, while Null goes through `numberOf` as 0 and counts as live. Converting to text inside the function would also turn a flag into "True", which is not the number 1 that the check compares with. So the conversion stays with each caller: `numberOf` for the cancelled state and `basic::textOf` for the name.

`remarkOf` uses `Field::Text()` today, which writes Null as an empty text and dates as yyyy/mm/dd. `basic::textOf` also writes Null as an empty text, and its default pattern differs only for dates. A user name is not a date, so the remark is the same. `textOf` is declared in `platform/basic/Value.h`, and I include that header directly instead of relying on another one to bring it in.

For the shared lookup I choose the forward-only, read-only cursor that `goneOrCancelled` already uses. The user lookup asks for a keyset cursor with optimistic locking, which is needed only to move back, to count the rows or to write through the recordset, and `remarkOf` does none of these. The recordset is local to the lookup, so it is closed before the function returns. For the user's name, that is before `cancelEntry` begins its transaction, just as it is now.

Take company 3, user 7 with the stored name "clerk7 " and the reason " twice ". The present code sends "select username from", the physical table name, and then "where companyid=3 and userid=7", and the remark is "clerk7:twice". The new code assembles exactly that statement from the user constant and trims both parts in the same way, so the remark is again "clerk7:twice". If the user has no row, the optional is empty and so is the remark. If the row is there but the name is Null, the remark is ":twice" both before and after.

Now take entry 12 of the same company. Both forms ask for `emhCancelled` "where emhCompanyID=3 and emhID=12". A value of 1 gives the sentence about another clerk, 0 or Null gives no sentence, and a missing row gives the sentence that the entry is not in the database any more. The update in `markCancelled` can take its table and column names from the header constant too, but I keep its own spelling, with the identifier first and in quotes: "where emhID='12' and emhCompanyID=3". `Connection::StatementSent` hands statement texts to whoever listens, so forcing this condition into the form of the lookups would be a visible change with no benefit for the clerk.

The journal is the other repetition. `cancelEntry` declares an empty `before`, fills it if `keepsJournal()` is true, and later asks `keepsJournal()` again to decide whether `before` means anything. I let one function make that decision and return an optional: nothing where no journal is kept, otherwise the amounts from `readAmounts`. The later step then only checks whether there is something to journal. It must test the optional itself and not whether the list is empty, because an entry without any amounts still needs its cancel row when a journal is kept.

The order inside the transaction is what I must not disturb. The check for a gone or cancelled entry comes first, then the amounts are read, and only then are the recoveries deleted, because afterwards they would be missing from those amounts. The new call stands exactly where the conditional read stands now, so a cancellation refused by that first check still reads no amounts, and without a journal nothing is read for one. The journal is still written after the payroll check and before `commit()`.

Nothing changes for callers, since `cancelEntry` keeps its signature and its results. Tests should pin the remark for a known user, for a user without a row and for a Null name, as well as all three refusal sentences. With a journal, they should check that a cancelled entry with a recovery still shows that recovery as gone, and that an entry without amounts still gets its cancel row. A listener on `StatementSent` can confirm that the texts and their order are the same with and without a journal.

@@ -10,20 +10,33 @@
 #include "platform/ado/Recordset.h"
 #include "platform/ado/Transaction.h"
 #include "platform/basic/Numbers.h"
+#include "platform/basic/Value.h"
 
 namespace payslate {
 
 namespace {
 
-// Looks the user up by company and user identifier, to name them in the remark.
-std::string userStatement(const Session& session) {
-  return "select username from " + session.TableLinks["pusers"] +
-         " where companyid=" + session.companyText() + " and userid=" + std::to_string(session.intUserID);
-}
+// A table by its logical name, and the two columns that find one row of it.
+struct RowKey {
+  const char* table;
+  const char* company;
+  const char* id;
+};
 
-std::string cancelledStatement(const Session& session, std::int32_t entryId) {
-  return "select emhCancelled from " + session.TableLinks["pempmonthlyentryheader"] +
-         " where emhCompanyID=" + session.companyText() + " and emhID=" + std::to_string(entryId);
+constexpr RowKey userRow{"pusers", "companyid", "userid"};
+constexpr RowKey headerRow{"pempmonthlyentryheader", "emhCompanyID", "emhID"};
+
+// One column of the company's row with this identifier. None when there is no such row; a column
+// without a value is Null.
+std::optional<basic::Value> valueInRow(Session& session, const RowKey& key, const char* column,
+                                       std::int32_t id) {
+  const std::string statement = std::string("select ") + column + " from " + session.TableLinks[key.table] +
+                                " where " + key.company + "=" + session.companyText() + " and " + key.id +
+                                "=" + std::to_string(id);
+  ado::Recordset row;
+  row.Open(statement, *session.adocon(), ado::CursorType::ForwardOnly, ado::LockType::ReadOnly);
+  if (row.Eof()) return {};
+  return row.Fields(column).Value();
 }
 
 std::string dropRecoveries(const Session& session, std::int32_t entryId) {
@@ -33,29 +46,33 @@
 
 // The company condition is in the statement, so an identifier of another company changes nothing.
 std::string markCancelled(const Session& session, std::int32_t entryId, const std::string& remark) {
-  return "update " + session.TableLinks["pempmonthlyentryheader"] +
-         " set emhCancelled=1,emhCancelledRemarks=" + ado::literal(remark) + " where emhID='" +
-         std::to_string(entryId) + "' and emhCompanyID=" + session.companyText();
+  return "update " + session.TableLinks[headerRow.table] +
+         " set emhCancelled=1,emhCancelledRemarks=" + ado::literal(remark) + " where " + headerRow.id + "='" +
+         std::to_string(entryId) + "' and " + headerRow.company + "=" + session.companyText();
 }
 
 // Read before the transaction starts. A user with no row gives an empty remark, whatever the
 // reason is; otherwise both parts are trimmed and joined by a colon.
 std::string remarkOf(Session& session, const std::string& reason) {
-  ado::Recordset user;
-  user.Open(userStatement(session), *session.adocon(), ado::CursorType::Keyset, ado::LockType::Optimistic);
-  if (user.Eof()) return {};
-  return basic::Trim(user.Fields("username").Text()) + ":" + basic::Trim(reason);
+  const auto name = valueInRow(session, userRow, "username", session.intUserID);
+  if (!name) return {};
+  return basic::Trim(basic::textOf(*name)) + ":" + basic::Trim(reason);
 }
 
 // Empty only for a row that is still there and not cancelled; any other value of emhCancelled than
 // 1 counts as live.
 std::optional<std::string> goneOrCancelled(Session& session, std::int32_t entryId) {
-  ado::Recordset entry;
-  entry.Open(cancelledStatement(session, entryId), *session.adocon(), ado::CursorType::ForwardOnly,
-             ado::LockType::ReadOnly);
-  if (entry.Eof()) return "This entry is not in the database any more. Close the list and open it again.";
-  if (numberOf(entry.Fields("emhCancelled").Value()) != 1) return {};
+  const auto cancelled = valueInRow(session, headerRow, "emhCancelled", entryId);
+  if (!cancelled) return "This entry is not in the database any more. Close the list and open it again.";
+  if (numberOf(*cancelled) != 1) return {};
   return "Another clerk has cancelled this entry meanwhile. Nothing is changed.";
+}
+
+// The entry's stored amounts, read only when a journal is kept; none otherwise. An entry without
+// amounts gives an empty list. The range of one identifier gives one entry in the map.
+std::optional<EntryAmounts> amountsForJournal(Session& session, std::int32_t entryId) {
+  if (!session.keepsJournal()) return {};
+  return readAmounts(session, {entryId, entryId})[entryId].amounts;
 }
 
 // The amounts after cancelling are the ones before without the recoveries, which the cancellation
@@ -80,15 +97,13 @@
   ado::Transaction transaction(*session.adocon());
   // Each early return leaves before commit, so nothing done in the transaction is committed.
   if (auto sentence = goneOrCancelled(session, entryId)) return sentence;
-  EntryAmounts before;
-  // Only read when a journal is kept; the range of one identifier gives one entry in the map.
-  if (session.keepsJournal()) before = readAmounts(session, {entryId, entryId})[entryId].amounts;
+  const auto before = amountsForJournal(session, entryId);
   session.adocon()->Execute(dropRecoveries(session, entryId));
   session.adocon()->Execute(markCancelled(session, entryId, remark));
   // Asked once the row is ours: now the payroll run has taken it already, or finds it cancelled.
   if (isProcessedEntry(session, entryId))
     return "The payroll run has taken this entry meanwhile. It is not cancelled.";
-  if (session.keepsJournal()) journalCancellation(session, entryId, before);
+  if (before) journalCancellation(session, entryId, *before);
   transaction.commit();
   return {};
 }
